The renderer tests for paint, lighting, colour uploads and layer visibility judge each strip they look at by one pixel at its middle, and several look at only one strip of three. A surface that is the wrong size, partly coloured or spilling past its sides would still pass. In those tests, check each strip across its face and the background just outside the surface. Also cover what no test pins today: an orthographic picture pixel by pixel, strips under moved, turned and scaled objects and other camera views, and a target resized between frames. Keep every existing check.

The tests I am looking at all judge the picture in the same way. They render a frame, call Pixel with a world point such as {-2, 0, 0}, {0, 0, 0} or {2, 0, 0}, and pass the result to ExpectColor. Each of those points is the middle of a strip, so a strip that is checked at all is checked by one pixel.

Several tests look at even less. The sky and ground ambient test samples only the left strip, both before and after the strips are tipped. The buffer upload test and the layer visibility test sample only the right one. The last colour check of the test about colours noted in parts samples only the middle one, although all of the colours have just been rewritten.

The buffer upload test shows what that misses. It fills colors32 with kPaint, marks the colours dirty, renders, and expects kPaint at {2, 0, 0}. Suppose an upload reached only the vertices of the right strip. The upload counter would still move by one and the sampled pixel would still be kPaint, so the test would pass with two strips left bare. If all three strips are sampled, the same fault fails at strip 0.

Size and place are just as loosely held. A surface drawn at half its width around the origin would still cover the middle pixel, and a surface drawn too large would cover all three. The paint test does look at the background at {0, 2.5f, 0}, but that point is far from the surface, so a moderate spill past a side would not reach it.

I therefore want one fixture helper, ExpectStrips, which takes the camera, the filter and three colours from left to right. For each strip it checks the middle and four points 0.7 from the middle on both axes. It then checks points at 1.3 above and below each strip and at 3.3 left and right of the surface, which must show the camera's backgroundColor. The middle points are the ones used today, so each converted check still contains the old one.

The offsets need a margin, because Pixel truncates the screen point to a pixel and the colour belongs to that pixel's centre, up to half a pixel away on each axis. With a camera 5 units away, a 60 degree field of view and 32 rows, one unit is about 5.5 pixels, so 0.3 of a unit is about 1.7 pixels. That is safely more than half a pixel. The tipped strips are the tightest case among the converted tests: their far edge is foreshortened and the margin drops to about one pixel, which still holds.

The helper sends its points through the filter's TransformPoint instead of using fixed world positions. This is what lets it serve the ambient test, where the strips are tipped by 40 degrees about x, and it also makes placement tests cheap to write. The alternative is a longer list of world points in every test, which would repeat the same geometry many times and would have to be worked out again for every pose.

A shared helper makes failures harder to place, since each one is reported from the same line. I give it a short text argument and put that text, the strip number and the offset into a SCOPED_TRACE. A failure then reads like "once marked: strip 0 at -0.7, 0.7", which says which stage went wrong even where one test calls the helper several times.

The helper has one blind spot: it finds its pixels with the camera's WorldToScreenPoint. If that function and the drawing shared the same wrong projection, they would agree with each other and the test would pass. One test therefore has to know the answer without asking the camera, and an orthographic view makes that possible by plain arithmetic.

With orthographicSize 2 and a 64 by 32 target, a unit is exactly 8 pixels. Strips raised by 0.5 cover columns 8 to 55 and rows 12 to 27, with a new strip every 16 columns. The sides fall between pixels, so no pixel centre lies on an edge and rounding cannot decide the result. Pixel (8, 12) must be kPaint, while (7, 12) and (8, 11) must be background. Raising the strips makes the picture uneven from top to bottom, so an upside-down image fails as well. The loop stops at the first wrong pixel, because a shifted picture would otherwise report a very large number of failures.

For poses I use a small table. It has a moved object, an object turned by 90 degrees about z and narrowed, a stretched one, a camera off to one side, and a narrower field of view from further away. The three strips have different colours, so a swapped order shows up. I keep every object facing the light and leave the z scale at 1, so each case expects the plain colours and tests placement alone, not how normals behave under uneven scaling.

The resize test rests on what RenderTexture promises: the renderer rebuilds the GPU side when the version moves. It draws into one target at 64 by 32, 128 by 64, 40 by 24 and 96 by 24 in turn, which covers growing, shrinking and a change of aspect. It asks ReadPixels for 200 by 100 pixels each time, more than any of these sizes. GLRenderer documents the returned width and height as what is left after clipping, so for the third size they must be 40 and 24. ExpectStrips then confirms that the picture itself fits the new size.

Some converted checks now expect colours that were not read before, so I want a basis for each. In the lighting tests the middle and right strips have paint alpha 0, so they show kUnpainted scaled by the same factor as the painted strip. For the "Unlit" material, GLRenderer states that vertex colour covers the material's colour in proportion to its alpha, and that only the lighting is left out. The left strip should therefore be plain kPaint there. For the mesh moved out of view and the cases that are not drawn, all samples are black, which is also the background in those tests.

The upload counters, byte counts and meshesDrawn expectations stay as they are, and so does the distant background check in the paint test. The cost is more small ReadPixels calls, 23 for each use of the helper. On targets this small I accept that in exchange for knowing that a strip is right across its face and ends where it should.

@@ -109,6 +109,30 @@
     return px.empty() ? Color32() : px[0];
   }
 
+  // Each strip of `f` in its colour, wherever the object stands: its middle and a point near
+  // each corner. Just outside the surface, on all four sides, there is only the background.
+  // `when` tells a failure's place in the test.
+  void ExpectStrips(Camera* cam, MeshFilter* f, Color left, Color middle, Color right, const char* when) {
+    const Color want[] = {left, middle, right};
+    const Vector3 inside[] = {{0, 0, 0}, {-0.7f, -0.7f, 0}, {0.7f, -0.7f, 0}, {0.7f, 0.7f, 0}, {-0.7f, 0.7f, 0}};
+    const Transform* t = f->transform();
+    for (int s = 0; s < 3; ++s) {
+      const Vector3 centre(-2.0f + 2.0f * float(s), 0, 0);
+      for (const Vector3& at : inside) {
+        SCOPED_TRACE(::testing::Message() << when << ": strip " << s << " at " << at.x << ", " << at.y);
+        ExpectColor(Pixel(cam, t->TransformPoint(centre + at)), want[s]);
+      }
+      for (float y : {-1.3f, 1.3f}) {
+        SCOPED_TRACE(::testing::Message() << when << ": beyond strip " << s << " at y " << y);
+        ExpectColor(Pixel(cam, t->TransformPoint(centre + Vector3(0, y, 0))), cam->backgroundColor);
+      }
+    }
+    for (float x : {-3.3f, 3.3f}) {
+      SCOPED_TRACE(::testing::Message() << when << ": beside the strips at x " << x);
+      ExpectColor(Pixel(cam, t->TransformPoint(Vector3(x, 0, 0))), cam->backgroundColor);
+    }
+  }
+
   Color ambient = GLRenderer::AmbientLight();
   Scene scene;
   std::shared_ptr<RenderTexture> target;
@@ -120,9 +144,8 @@
   MeshFilter* f = MakeStrips();
   PaintStrips(*f->mesh(), kPaint, Color32(kPaint.r, kPaint.g, kPaint.b, 128), Color32(0, 0, 0, 0));
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
-  ExpectColor(Pixel(cam, {-2, 0, 0}), kPaint.ToColor());
-  ExpectColor(Pixel(cam, {0, 0, 0}), Color::Lerp(kUnpainted, kPaint.ToColor(), 128 / 255.0f));
-  ExpectColor(Pixel(cam, {2, 0, 0}), kUnpainted);
+  const Color half = Color::Lerp(kUnpainted, kPaint.ToColor(), 128 / 255.0f);
+  ExpectStrips(cam, f, kPaint.ToColor(), half, kUnpainted, "full, half and no paint");
   ExpectColor(Pixel(cam, {0, 2.5f, 0}), Color(0, 0, 0));  // background beyond the surface
 }
 
@@ -134,12 +157,11 @@
   MeshFilter* f = MakeStrips();
   PaintStrips(*f->mesh(), kPaint, Color32(0, 0, 0, 0), Color32(0, 0, 0, 0));
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
-  ExpectColor(Pixel(cam, {-2, 0, 0}), kPaint.ToColor() * 0.75f);
-  ExpectColor(Pixel(cam, {2, 0, 0}), kUnpainted * 0.75f);
+  ExpectStrips(cam, f, kPaint.ToColor() * 0.75f, kUnpainted * 0.75f, kUnpainted * 0.75f, "lit");
 
   f->GetComponent<MeshRenderer>()->material()->SetShaderName("Unlit");
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
-  ExpectColor(Pixel(cam, {2, 0, 0}), kUnpainted);
+  ExpectStrips(cam, f, kPaint.ToColor(), kUnpainted, kUnpainted, "unlit");
 }
 
 // Faces turned from the key light still get the sky and the ground: a face looking sideways
@@ -152,12 +174,13 @@
   MeshFilter* f = MakeStrips();
   PaintStrips(*f->mesh(), kPaint, Color32(0, 0, 0, 0), Color32(0, 0, 0, 0));
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
-  ExpectColor(Pixel(cam, {-2, 0, 0}), kPaint.ToColor() * 0.5f);
+  ExpectStrips(cam, f, kPaint.ToColor() * 0.5f, kUnpainted * 0.5f, kUnpainted * 0.5f, "upright");
   // Tipped back to face the sky a little more, the same strips get brighter.
   f->transform()->SetEulerAngles({40, 0, 0});
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
   const float up = 0.5f + 0.5f * std::sin(40 * 3.14159265f / 180);
-  ExpectColor(Pixel(cam, {-2, 0, 0}), kPaint.ToColor() * (0.3f + 0.4f * up));
+  const float lit = 0.3f + 0.4f * up;
+  ExpectStrips(cam, f, kPaint.ToColor() * lit, kUnpainted * lit, kUnpainted * lit, "tipped back");
 }
 
 TEST_F(Renderer, BuffersGoUpOnlyWhenTheMeshVersionsMove) {
@@ -173,18 +196,19 @@
   // Colours written in place show only once marked.
   f->mesh()->colors32.assign(12, kPaint);
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
-  ExpectColor(Pixel(cam, {2, 0, 0}), kUnpainted);
+  ExpectStrips(cam, f, kUnpainted, kUnpainted, kUnpainted, "not marked yet");
   f->mesh()->MarkColorsDirty();
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
   EXPECT_EQ(s.geometryUploads, geometry);
   EXPECT_EQ(s.colorUploads, colors + 1);
-  ExpectColor(Pixel(cam, {2, 0, 0}), kPaint.ToColor());
+  ExpectStrips(cam, f, kPaint.ToColor(), kPaint.ToColor(), kPaint.ToColor(), "once marked");
 
   for (auto& v : f->mesh()->vertices) v.y += 5;  // moved out of view
   f->mesh()->MarkGeometryDirty();
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
   EXPECT_EQ(s.geometryUploads, geometry + 1);
-  ExpectColor(Pixel(cam, {2, 0, 0}), Color(0, 0, 0));
+  const Color black(0, 0, 0);
+  ExpectStrips(cam, f, black, black, black, "moved out of view");
 }
 
 // The three strips with each strip's four vertices at the start of a chunk of its own (the rest
@@ -224,9 +248,7 @@
   bytes = s.colorBytes;
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
   EXPECT_EQ(s.colorBytes - bytes, chunk * 4);
-  ExpectColor(Pixel(cam, {0, 0, 0}), kPaint.ToColor());
-  ExpectColor(Pixel(cam, {-2, 0, 0}), kUnpainted);
-  ExpectColor(Pixel(cam, {2, 0, 0}), kUnpainted);
+  ExpectStrips(cam, f, kUnpainted, kPaint.ToColor(), kUnpainted, "the middle part noted");
 
   // Two parts apart: two calls, each its own chunk.
   std::fill(strip(0), strip(1), blue);
@@ -237,9 +259,7 @@
   bytes = s.colorBytes;
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
   EXPECT_EQ(s.colorBytes - bytes, 2 * chunk * 4);
-  ExpectColor(Pixel(cam, {-2, 0, 0}), blue.ToColor());
-  ExpectColor(Pixel(cam, {0, 0, 0}), kPaint.ToColor());
-  ExpectColor(Pixel(cam, {2, 0, 0}), blue.ToColor());
+  ExpectStrips(cam, f, blue.ToColor(), kPaint.ToColor(), blue.ToColor(), "the outer parts noted");
 
   // Nothing noted and nothing changed: nothing sent. More than half noted: all of it at once.
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
@@ -251,7 +271,7 @@
   bytes = s.colorBytes;
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
   EXPECT_EQ(s.colorBytes - bytes, n * 4);
-  ExpectColor(Pixel(cam, {0, 0, 0}), kUnpainted);
+  ExpectStrips(cam, f, kUnpainted, kUnpainted, kUnpainted, "every part noted");
 
   // The geometry changing sends the colours whole again, whatever was noted.
   m.colors32[chunk] = kPaint;
@@ -260,6 +280,67 @@
   bytes = s.colorBytes;
   ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
   EXPECT_EQ(s.colorBytes - bytes, n * 4);
+}
+
+// At 8 pixels per unit the strips' sides fall between pixels, so what each pixel shows is known
+// without asking the camera where a point lands. Raised half a unit, the picture also has a
+// right way up.
+TEST_F(Renderer, AnOrthographicPictureIsRightInEveryPixel) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  MakeLight();
+  MeshFilter* f = MakeStrips({0, 0.5f, 0});
+  const Color32 blue(0, 0, 255, 255);
+  PaintStrips(*f->mesh(), kPaint, blue, Color32(0, 0, 0, 0));
+  ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
+  // The camera's own idea of where points land agrees with the picture...
+  ExpectStrips(cam, f, kPaint.ToColor(), blue.ToColor(), kUnpainted, "orthographic");
+
+  // ...and the picture with the sums done by hand.
+  std::vector<Color32> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(GLRenderer::ReadPixels(target.get(), 0, 0, 64, 32, px, w, h));
+  ASSERT_EQ(px.size(), size_t(64 * 32));
+  const Color strips[] = {kPaint.ToColor(), blue.ToColor(), kUnpainted};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool on = x >= 8 && x < 56 && y >= 12 && y < 28;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectColor(px[size_t(y * 64 + x)], on ? strips[(x - 8) / 16] : Color(0, 0, 0));
+      if (HasFailure()) return;  // the first wrong pixel says enough
+    }
+}
+
+// The object's place, turn and size and the camera's place and angle of view all show.
+TEST_F(Renderer, StripsAreDrawnWhereTheirObjectAndTheCameraPutThem) {
+  Camera* cam = MakeCamera();
+  MakeLight();
+  MeshFilter* f = MakeStrips();
+  const Color32 blue(0, 0, 255, 255);
+  PaintStrips(*f->mesh(), kPaint, blue, Color32(0, 0, 0, 0));
+  struct Case {
+    const char* when;
+    Vector3 position, angles, scale;  // the object's
+    Vector3 eye;
+    float fieldOfView;
+  };
+  const Case cases[] = {
+      {"moved", {1, -0.5f, 2}, {0, 0, 0}, {1, 1, 1}, {0, 0, -5}, 60},
+      {"turned and narrowed", {0, 0, 0}, {0, 0, 90}, {0.8f, 1, 1}, {0, 0, -5}, 60},
+      {"stretched", {0, 0, 0}, {0, 0, 0}, {1.5f, 2, 1}, {0, 0, -5}, 60},
+      {"seen from one side", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1.5f, -1, -7}, 50},
+      {"narrow view from afar", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, -10}, 30},
+  };
+  for (const Case& c : cases) {
+    f->transform()->SetPosition(c.position);
+    f->transform()->SetEulerAngles(c.angles);
+    f->transform()->localScale = c.scale;
+    cam->transform()->SetPosition(c.eye);
+    cam->fieldOfView = c.fieldOfView;
+    ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
+    ExpectStrips(cam, f, kPaint.ToColor(), blue.ToColor(), kUnpainted, c.when);
+  }
 }
 
 TEST_F(Renderer, BrokenMeshIsSkippedWithAWarning) {
@@ -325,7 +406,8 @@
     f->gameObject()->SetActive(c.objectOn);
     ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
     EXPECT_EQ(GLRenderer::stats().meshesDrawn, c.drawn ? 1 : 0) << c.mask << c.rendererOn << c.objectOn;
-    ExpectColor(Pixel(cam, {2, 0, 0}), c.drawn ? kUnpainted : Color(0, 0, 0));
+    const Color seen = c.drawn ? kUnpainted : Color(0, 0, 0);
+    ExpectStrips(cam, f, seen, seen, seen, c.drawn ? "drawn" : "not drawn");
   }
 }
 
@@ -354,6 +436,32 @@
   ASSERT_TRUE(part.ReadPixels(target.get(), -2, -2, 4, 4, 0, 0));
   EXPECT_EQ(part.GetPixel32(2, 2).r, capture.GetPixel32(0, 0).r);
   EXPECT_EQ(part.GetPixel32(0, 0).a, 0);  // untouched
+}
+
+// One target growing, shrinking and changing shape between frames: each frame fills the new size.
+TEST_F(Renderer, AResizedTargetShowsTheStripsAtItsNewSize) {
+  Camera* cam = MakeCamera();
+  MakeLight();
+  MeshFilter* f = MakeStrips();
+  const Color32 blue(0, 0, 255, 255);
+  PaintStrips(*f->mesh(), kPaint, blue, Color32(0, 0, 0, 0));
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{64, 32}, {128, 64}, {40, 24}, {96, 24}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    target->SetSize(size.width, size.height);
+    ASSERT_TRUE(GLRenderer::RenderFrame(&scene));
+    // Asked for more than there is, the read is clipped to the whole target.
+    std::vector<Color32> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(GLRenderer::ReadPixels(target.get(), 0, 0, 200, 100, px, w, h));
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    EXPECT_EQ(px.size(), size_t(size.width) * size_t(size.height));
+    ExpectStrips(cam, f, kPaint.ToColor(), blue.ToColor(), kUnpainted, "resized");
+  }
 }
 
 TEST_F(Renderer, ScreenImageHasTheScreenSizeAndBecomesAScreenshot) {
